The live playlist tests build every list with a target duration of 2. A skipped segment counted at a fixed 2 seconds therefore looks the same as one counted at the duration the list names. Let the test lists name another target duration, and check the start and the end after a reload that skips segments. Also check directly what `LivePlaylist::read` returns for a running list, an ended list and a list without segments. Finally, check that `live()` and `start()` hold after the end tag, and that a list ended from the first has no start.

The helper `listOf` takes a first sequence number, the segment durations and an `ended` flag, but it writes `#EXT-X-TARGETDURATION:2` as a literal. The target duration matters to `LivePlaylist` because a segment it never heard is counted at that value on the timeline. With the literal in place, a test that uses the helper cannot tell an implementation that reads the tag from one that assumes 2 seconds.

The smallest remedy is a fourth parameter on `listOf`, `target`, with a default of 2. A call that passes no target still gets the same text, character for character, so the expectations built on such calls keep their meaning. I could write a second playlist out by hand inside a new test, but that would repeat the sequence tag, the `#EXTINF` lines and the line endings that the helper already produces. I make `target` an `int` because the tag holds a whole number of seconds, and `std::to_string` then gives plain `4` and not `4.000000`.

For the skipped segments I want a case in which every plausible wrong answer differs from the right one. The first list is numbered from 5, has four segments of 3 seconds and names a target of 4. An open starts three segments before the end, so it starts after one segment, at 3.0. The segments 5 to 8 end at 12 seconds. The reload is numbered from 11, so 9 and 10 were never heard. At the target they take 8 seconds, segment 11 starts at 20, and a demuxer starting on that list starts one segment later, at 23.0.

With the present helper the same two lists would name a target of 2, and the second start would be 12 + 4 + 3, which is 19.0. That is also what a fixed 2 would give, so the check would prove little. With a target of 4, a fixed 2 still gives 19.0, and reusing the neighbouring duration of 3 gives 21.0. Only the named target gives 23.0. All these values are whole numbers, so comparing doubles for equality is safe here.

The same case should also reach the end of the list, because `endSeconds()` depends on the skipped time as well. A last list numbered from 13, with two segments of 3 seconds and the end tag, runs from 26 to 32 seconds. `heard` returns none for it, since it is no longer a live list, and `endSeconds()` is 32.0. Both reloads name the same target of 4. Which target applies when it changes between two lists is not something the header settles, so I do not pin it down.

`LivePlaylist::read` is public and static, so it deserves a direct check of its fields. A list numbered from 42 with durations 4, 2.5 and 0.5 and a target of 4 should give exactly those values, with `ended` false. An ended list with one segment should have `ended` true. `listOf(42, {})` has the header tags but no segment, and the header promises none for such a text. I use `ASSERT_TRUE` on `has_value()` before reading the fields, so that a failed read stops the test and an empty optional is not dereferenced.

Two promises about state fit beside checks that are already there. After the end tag, the first test checks `ended()` and that `endSeconds()` is 20.0. The header also says that `live()` holds with or without the end tag since, and that `start()` belongs to the first open. I therefore expect `live()` to be true and `start()` to remain 2.5 at that point. For `whole`, which carries its end tag from the first, `live()` and `ended()` are both false, and `start()` should be none because no live list was read. I place that check before the next call to `heard`, so it speaks only about the ended list.

The work stays within the tests and needs no new include, because `std::vector`, `std::optional` and `std::string` are already in use. The expected values follow from the contract that the header states, and the new cases still have to be run against the implementation to confirm them.

@@ -10,10 +10,11 @@
 namespace {
 
 // A media playlist of segments numbered from `sequence`, one a duration, with its end tag when
-// `ended`.
-std::string listOf(int sequence, const std::vector<double>& durations, bool ended = false) {
-    std::string text = "#EXTM3U\r\n#EXT-X-TARGETDURATION:2\r\n#EXT-X-MEDIA-SEQUENCE:"
-                       + std::to_string(sequence) + "\r\n";
+// `ended` and `target` as its target duration.
+std::string listOf(int sequence, const std::vector<double>& durations, bool ended = false,
+                   int target = 2) {
+    std::string text = "#EXTM3U\r\n#EXT-X-TARGETDURATION:" + std::to_string(target)
+                       + "\r\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string(sequence) + "\r\n";
     for (size_t i = 0; i < durations.size(); ++i) {
         text += "#EXTINF:" + std::to_string(durations[i]) + ",\r\nseg"
                 + std::to_string(sequence + static_cast<int>(i)) + ".ts\r\n";
@@ -22,6 +23,23 @@
 }
 
 const std::string kUrl = "http://host/live.m3u8";
+
+// A media list reads as its first sequence number, target duration, segment durations and end
+// tag; a text that names no segment reads as none.
+TEST(LivePlaylistTest, ReadsWhatAMediaListNames) {
+    const auto running = LivePlaylist::read(listOf(42, {4, 2.5, 0.5}, false, 4));
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->sequence, 42);
+    EXPECT_EQ(running->target, 4.0);
+    EXPECT_EQ(running->durations, (std::vector<double>{4, 2.5, 0.5}));
+    EXPECT_FALSE(running->ended);
+
+    const auto whole = LivePlaylist::read(listOf(0, {1}, true));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->ended);
+
+    EXPECT_FALSE(LivePlaylist::read(listOf(42, {})).has_value());
+}
 
 // Where an open starts and where the list ends lie on one timeline from the first segment heard,
 // as the window slides (segments it no longer names keep their durations), as reloads skip
@@ -46,6 +64,20 @@
     EXPECT_EQ(live.heard(kUrl, listOf(19, {1, 1, 1, 3}, true)), std::nullopt);
     EXPECT_TRUE(live.ended());
     EXPECT_EQ(live.endSeconds(), std::optional<double>(20.0));
+    // The end tag leaves the list live and the first open's start where it was.
+    EXPECT_TRUE(live.live());
+    EXPECT_EQ(live.start(), std::optional<double>(2.5));
+}
+
+// Skipped segments count at the target duration the list names, not at their neighbours'.
+TEST(LivePlaylistTest, SkippedSegmentsCountAtTheListsTargetDuration) {
+    LivePlaylist live;
+    EXPECT_EQ(live.heard(kUrl, listOf(5, {3, 3, 3, 3}, false, 4)), std::optional<double>(3.0));
+    // Segments 9 and 10 were skipped: 12 s heard, 8 s skipped, then one segment of 3 s.
+    EXPECT_EQ(live.heard(kUrl, listOf(11, {3, 3, 3, 3}, false, 4)), std::optional<double>(23.0));
+    // The end tag comes as the window slides: segments 13 and 14 run from 26 s to 32 s.
+    EXPECT_EQ(live.heard(kUrl, listOf(13, {3, 3}, true, 4)), std::nullopt);
+    EXPECT_EQ(live.endSeconds(), std::optional<double>(32.0));
 }
 
 // A list whole from the first is no live list; nor is a master; a list shorter than three
@@ -55,6 +87,7 @@
     EXPECT_EQ(whole.heard(kUrl, listOf(0, {1, 1, 1, 1}, true)), std::nullopt);
     EXPECT_FALSE(whole.live());
     EXPECT_FALSE(whole.ended());
+    EXPECT_EQ(whole.start(), std::nullopt);
     EXPECT_EQ(whole.heard(kUrl, listOf(0, {1, 1, 1, 1})), std::nullopt);
 
     LivePlaylist master;
